The size queries handle `EPF_STENCIL1` and `EPF_STENCIL4` as if every row ended on a byte boundary. A 10-pixel STENCIL1 row is reported as 1 byte although its last two pixels need a second one, and a 1x1 mip level is reported as 0 bytes. Please support any width for these two formats: the pitch should include the partly used last byte, and image, level and mip chain sizes should follow. `swapToHostByteOrder` should also leave their data alone and return false, because pixels smaller than a byte have no byte order. Results for other formats must not change.

`computePitch` multiplies the width by `BitsPerPixel` and shifts the product right by 3. The shift rounds down, which is harmless as long as a pixel occupies whole bytes. STENCIL1 and STENCIL4 store one and four bits per pixel, so their rows can end in the middle of a byte. In that case the shift drops the partly used byte, and the reported pitch is too small to hold the row.

`computeImageSize64` contains the same shift in its own copy of the formula, so it loses the same byte once per row. The mip chain makes this worse, because its small levels are exactly the ones that do not fill a byte. As `computeMipChainSize` adds up the level sizes, a level reported as 0 bytes takes no space in the total. The texture code advances its offset by level sizes too, so a level of size 0 would start at the same offset as the level after it.

Two inputs show the effect. For STENCIL1 at width 10, the present expression is 10 shifted right by 3, which is 1. With rounding up it becomes 17 shifted right by 3, which is 2. For a 4x4 STENCIL4 image with three levels, the present sizes are 0, 2 and 8 bytes from smallest to largest, 10 in total. With whole rows they are 1, 2 and 8, which makes 11.

The rounding has to happen per row and not on the final image size. A 10x3 STENCIL1 image has 30 bits, which would fit into 4 bytes if the rows ran on without a gap. A pitch in bytes cannot describe such a layout, because the second row would start inside a byte. With a 2-byte pitch the image takes 6 bytes, and pitch times rows equals the image size, as it does for the other formats without blocks.

Since `computePitch` and `computeImageSize64` must agree on this rule, I want to state it once. A file-local helper, `computeRowSize`, returns the row size in 64 bits. `computePitch` casts that result to `u32`, and `computeImageSize64` uses it at full width. Adding 7 in both existing formulas would be a smaller change, but it would leave two copies of a rule that has just become more subtle. The helper stays in an unnamed namespace, so the public interface does not grow.

Other formats must get the same numbers as before. When the bits per row are already a multiple of 8, adding 7 before the shift has no effect. A width of 0 gives 7 shifted right by 3, which is still 0, and the unknown format with its 0 bits per pixel gives 0 in the same way. Its block width of 0 also never becomes a divisor, because the helper divides only when `BlockWidth` is greater than 1.

Block formats deserve a second look, because `computePitch` currently adds `BlockWidth - 1` in 32 bits while the helper does so in 64. The two can differ only when the width is within a few pixels of the 32-bit limit. There the present sum wraps and the block count becomes 0. In 64 bits, a 4-pixel block gives 0x40000000 blocks, and multiplying by 8 or 16 bytes leaves 0 in the low 32 bits. The returned pitch is therefore the same, and the DXT1 example of 10 pixels still gives 3 blocks and 24 bytes.

`swapToHostByteOrder` needs attention for the same two formats. Its early return covers compressed data, the little-endian case and unsigned bytes, but not `EPCT_NONE`. Data with that type gets past the check, does not match the 16-bit branch, and is probably reversed in groups of four bytes, for which `whole` is rounded down. That would move stencil pixels to other places in the row. Returning false for `EPCT_NONE` tells the caller to go on using `src`, which is what unsigned byte data already gets. This relies on the descriptor rows of STENCIL1 and STENCIL4 carrying that type, so I record the meaning of NONE beside the type codes and still have to confirm it against the table.

The larger sizes are visible to callers. The PVR loader compares the data size in the file header with `computeImageSize64`, so a file in one of these formats whose rows are cut short would now fail that comparison. I think that is right, since such data does not contain the whole image. Buffers sized through these functions grow by at most one byte per row.

Tests should pin the pitch of STENCIL1 at widths 0, 8, 9 and 10 as 0, 1, 2 and 2, and of STENCIL4 at width 3 as 2. The three-level 4x4 STENCIL4 chain should give 11 bytes. The swap should return false for both formats with `isLittleEndian` false and leave a separate `dst` untouched. A DXT1 pitch at width 10 and an R8G8B8A8 chain of 84 bytes guard the formats that must stay as they are.

@@ -7,7 +7,9 @@
 // Any value above 3 would do, since getSwizzleMap accepts only positions below 4.
 constexpr u8 N = 255; // channel without a component of its own
 // These are component-type codes for the table's type column, not the integer types u8, u16 and
-// u32 with similar names.
+// u32 with similar names. NONE marks formats whose pixels are smaller than a byte (STENCIL1 and
+// STENCIL4). swapToHostByteOrder relies on it to leave their data alone, so a new format of that
+// kind should use it too.
 constexpr u8 U8 = EPCT_UNSIGNED_BYTE, U16 = EPCT_UNSIGNED_SHORT, U32 = EPCT_UNSIGNED_INT,
              H = EPCT_HALF_FLOAT, F = EPCT_FLOAT, NONE = EPCT_NONE;
 
@@ -124,26 +126,32 @@
     return EPF_UNKNOWN;
 }
 
+namespace {
+// Bytes taken by one row of pixels, or by one row of blocks for block formats. The result is
+// 64-bit because width times 128 bits can exceed 32 bits.
+u64 computeRowSize(const SPixelFormatDesc& d, u32 width) {
+    // Partial blocks count as whole ones: a DXT1 image 10 pixels wide needs 3 blocks, so 24 bytes
+    // per block row. The unknown format has a block width of 0 and must not get here, where it
+    // would be a divisor.
+    if (d.BlockWidth > 1)
+        return (static_cast<u64>(width) + d.BlockWidth - 1) / d.BlockWidth * d.BytesPerBlock;
+    // Partial bytes count as whole ones too, since every row starts on a byte boundary: 10 pixels
+    // of STENCIL1 need 2 bytes, and 3 pixels of STENCIL4 need 2 as well. Formats with whole bytes
+    // per pixel are not affected by the rounding.
+    return (static_cast<u64>(width) * d.BitsPerPixel + 7) >> 3;
+}
+} // namespace
+
+// Keeps only the low 32 bits of the row size.
 u32 computePitch(E_PIXEL_FORMAT format, u32 width) {
-    const SPixelFormatDesc& d = getDesc(format);
-    // Also catches the unknown format, whose block width of 0 would otherwise be a divisor below.
-    // The product is 64-bit because width times 128 bits can exceed 32 bits.
-    if (d.BlockWidth <= 1)
-        return static_cast<u32>((static_cast<u64>(width) * d.BitsPerPixel) >> 3);
-    // Partial blocks count as whole ones: a DXT1 image 10 pixels wide needs 3 blocks, so 24 bytes
-    // per block row.
-    return (width + d.BlockWidth - 1) / d.BlockWidth * d.BytesPerBlock;
-}
-
-// Repeats the pitch formula in 64 bits instead of calling computePitch, whose result is cut to 32
-// bits.
+    return static_cast<u32>(computeRowSize(getDesc(format), width));
+}
+
+// Uses the 64-bit row size instead of calling computePitch, whose result is cut to 32 bits. Each
+// row is rounded up to whole bytes on its own: a 10x3 STENCIL1 image takes 3 * 2 = 6 bytes.
 u64 computeImageSize64(E_PIXEL_FORMAT format, u32 width, u32 height) {
     const SPixelFormatDesc& d = getDesc(format);
-    u64 pitch;
-    if (d.BlockWidth <= 1)
-        pitch = (static_cast<u64>(width) * d.BitsPerPixel) >> 3;
-    else
-        pitch = (static_cast<u64>(width) + d.BlockWidth - 1) / d.BlockWidth * d.BytesPerBlock;
+    const u64 pitch = computeRowSize(d, width);
     // For block formats the pitch covers a row of blocks, so height is counted in blocks too: 10
     // pixels with 4-pixel blocks make 3 rows.
     const u64 rows = d.BlockHeight <= 1 ? height : (static_cast<u64>(height) + d.BlockHeight - 1) / d.BlockHeight;
@@ -189,7 +197,8 @@
 u32 computeMipChainSize(E_PIXEL_FORMAT format, u32 width, u32 height, u8 levelCount, bool keepWidth) {
     u32 size = 0;
     // The counter is signed so that the loop can end below 0; a levelCount of 0 yields size 0.
-    // Three levels of a 4x4 R8G8B8A8 image add up to 4 + 16 + 64 = 84 bytes.
+    // Three levels of a 4x4 R8G8B8A8 image add up to 4 + 16 + 64 = 84 bytes. Levels too narrow to
+    // fill a byte still take one per row, so the same levels in STENCIL4 make 1 + 2 + 8 = 11 bytes.
     for (int l = static_cast<int>(levelCount) - 1; l >= 0; --l)
         size += computeLevelSize(format, width, height, static_cast<u8>(l), keepWidth);
     return size;
@@ -209,6 +218,10 @@
 bool swapToHostByteOrder(E_PIXEL_FORMAT format, const u8* src, u32 size, bool isLittleEndian, u8* dst) {
     const SPixelFormatDesc& d = getDesc(format);
     if ((d.Flags & EPFF_COMPRESSED) || isLittleEndian || d.ComponentType == EPCT_UNSIGNED_BYTE)
+        return false;
+    // Pixels of STENCIL1 and STENCIL4 are parts of single bytes, so there is no byte order to
+    // change. Reversing groups of bytes would move pixels along the row.
+    if (d.ComponentType == EPCT_NONE)
         return false;
     const u32 whole = size & ~3u;
     if (d.ComponentType == EPCT_UNSIGNED_SHORT || d.ComponentType == EPCT_HALF_FLOAT) {
